The reader tests say too little about what survives damage and about the bytes behind the events. The golden job test leaves many commands unexamined, including the second pen's settings and most of the postamble. No test holds an event's raw bytes against the job. The test for packets that overrun their record still passes if that record yields no event at all. Check the remaining golden commands, the raw bytes in sound, damaged and random jobs, and that an unknown escape or a bad raster line leaves the other commands intact. Also cover a stated count that disagrees with the packets.

I start from what event.h promises: every byte of a job belongs to exactly one event, so the events with their raw bytes reproduce the file. The tests hold the reader to only part of that. The golden test checks offsets and lengths, but nothing compares `raw` with the job itself. A reader that reports the right offset and length but hands out a span that starts one byte late would pass there.

The test on how the bytes arrive comes closer, because it compares a whole read with a trickled one. That comparison is relative, however. If both runs hand out the same wrong raw bytes, they still agree. Holding the trickled events against `job` gives the comparison an absolute reference, and that is also the run where the window is refilled most often.

The golden test looks events up through a local lambda, `find`, which records a failure for a missing offset and returns the first event. That behaviour is sound, and other tests need it too. I move it to a file-level function, `EventAt`, and keep `find` as a one-line wrapper, so the existing expectations in that test stay as they are.

The packet overrun test shows why the shared lookup matters. It loops over the events and runs `EXPECT_FALSE(e.sound)` only when an event starts at 2154. If the reader drops the bad record without an event, that line never runs and the test passes. The flag `second` guards the record at 2170 against this, but nothing guards the one at 2154.

With `EventAt(r, 2154)` the same situation fails with "no event at 2154". When the event is there, its kind must be `RasterLine` and its `sound` must be false. The checks for 2170 keep their strength: it must exist, be a raster line and be sound. I do expect the reader to emit the damaged record, since `sound` in `Event` has no purpose unless unsound raster lines reach the sink.

For raw bytes I write one helper, `ExpectEventsMatchBytes`. It requires each event to start no earlier than the end of the one before, to end inside the job, and to carry exactly the bytes at its offset. It lets gaps pass, because it also serves damaged jobs, where the reader may skip bytes without an event. The golden test has its own check that there are no gaps.

Zero fills need an exception. The header says that `raw` is empty for a `ZeroFill` that spans reads, so comparing it would make the result depend on the refills. For that kind I check that the job's bytes in the claimed range are all zero. The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ` on two strings, so a failing large record prints its offset and not its contents.

The second weakness is what happens after damage. The present test for an unknown escape ends by counting raster lines and expecting 2, so a lost move or a misread speed would go unnoticed. I compare with the sound job instead: each of its events must reappear in the damaged result, equal in every field, with its offset moved by the number of inserted bytes if it stood at or after the insertion point. `ExpectOthersKept` does this for insertions and for damage in place.

Take the inserted bytes ESC, 'Z', 1, 2, 3 before the pen speed at 2204. The problem must be at 2204 and say "5 bytes skipped". The `Speed` event with value 250 must now be found at 2209, while the `SP` mnemonic stays at 2200. I repeat this before each golden command that begins with an escape, because one position says little about the others.

Mnemonics are a real limit here. The reader resynchronises at the next ESC or NUL byte, so an unknown escape placed directly before "IN;" takes the mnemonics after it along with it. That is how the reader is documented, not a fault. The loop therefore skips events whose first byte is not 0x1B, and a comment gives the reason. The long zero fill is left out by the same test.

The third gap is the stated count of a raster line. Event.h defines `sound` as the packets decoding to that count. The first golden line packs 0x04 0xFF 0x81 0x0F, which is 0xFF four times and one literal, so five bytes. The count's low byte is at 2165. Setting it to 4 or 6 leaves the record's length alone but makes the count wrong by one in either direction.

For a count of 6 the event at 2154 must still be 16 bytes long, report `count` as 6 and have `sound` false, and all other golden events must be unchanged. I do not pin a problem message for this case. Its wording does not follow from the headers, and whether the reader or the checker reports it still has to be checked. The flag is the documented contract, so that is what the test holds.

For the golden job I add the commands that are not yet examined. Those carrying one number fit a small table of offset, kind and value, for example `SpeedFine` with 10000 at 2207 and the last switch with 2 at 2284. Moves, the second raster line, the comment "Green" and the closing mnemonics get direct expectations in the style already used. I leave out the parameter text of mnemonics such as "SP0;", since its exact form is only probable from the header.

The random job test gets one more line, which reads the same bytes into a recorder and checks the events against them. Random bytes do spell some valid commands, so this exercises events between stretches of skipped garbage. Nothing outside the tests changes, and each new expectation rests on event.h, on the bytes spelled out by the golden job, or on messages that the tests already expect.

@@ -53,6 +53,41 @@
   return r;
 }
 
+// The event that starts at `offset`. A missing one is recorded as a failure and the first event
+// stands in, so the remaining expectations still run.
+const test::Recorded& EventAt(const Recorder& r, uint64_t offset) {
+  for (const auto& e : r.events)
+    if (e.offset == offset) return e;
+  ADD_FAILURE() << "no event at " << offset;
+  return r.events.front();
+}
+
+// Holds each event against the bytes of the job that it claims. Gaps between events pass, since
+// the reader may skip damage without an event for it.
+void ExpectEventsMatchBytes(const Recorder& r, const std::string& job) {
+  uint64_t end = 0;
+  for (const auto& e : r.events) {
+    ASSERT_GE(e.offset, end) << "overlaps the event before it";
+    end = e.offset + e.length;
+    ASSERT_LE(end, job.size()) << "event at " << e.offset;
+    const std::string bytes = job.substr(e.offset, e.length);
+    // A zero fill that spans reads has no raw bytes, so for that kind the job's bytes must be zero.
+    const std::string want = e.kind == EventKind::ZeroFill ? test::Zeros(bytes.size()) : e.raw;
+    EXPECT_TRUE(bytes == want) << "event at " << e.offset;
+  }
+}
+
+// Expects the events of the sound job in `r` as well, equal in every field. Those from `at` on
+// stand `inserted` bytes later; with nothing inserted, the command at `at` is itself the damaged
+// one and is left out.
+void ExpectOthersKept(const Recorder& sound, const Recorder& r, uint64_t at, uint64_t inserted) {
+  for (test::Recorded e : sound.events) {
+    if (e.offset == at && inserted == 0) continue;
+    if (e.offset >= at) e.offset += inserted;
+    EXPECT_EQ(EventAt(r, e.offset), e) << "event at " << e.offset << ", damage at " << at;
+  }
+}
+
 TEST(Reader, GoldenJobDecodesToItsCommands) {
   const std::string job = GoldenJob();
   ASSERT_EQ(job.size(), test::kGoldenJobSize);
@@ -70,14 +105,9 @@
   // The loop alone would accept a job whose tail produced no event.
   EXPECT_EQ(at, job.size());
 
-  // A missing offset is recorded as a failure and the first event stands in, so the remaining
-  // expectations still run.
-  auto find = [&](uint64_t offset) -> const test::Recorded& {
-    for (const auto& e : r.events)
-      if (e.offset == offset) return e;
-    ADD_FAILURE() << "no event at " << offset;
-    return r.events.front();
-  };
+  ExpectEventsMatchBytes(r, job);
+
+  auto find = [&](uint64_t offset) -> const test::Recorded& { return EventAt(r, offset); };
   EXPECT_EQ(find(0).kind, EventKind::ZeroFill);
   EXPECT_EQ(find(0).length, 2048u);
   EXPECT_EQ(find(2048).kind, EventKind::JobName);
@@ -120,6 +150,44 @@
   EXPECT_EQ(find(2237).length, 2u);
   EXPECT_EQ(find(2239).kind, EventKind::Move);
   EXPECT_EQ(find(2293).kind, EventKind::End);
+
+  // The remaining commands that carry a single number.
+  struct Numbered {
+    uint64_t offset;
+    EventKind kind;
+    uint32_t value;
+  };
+  const std::vector<Numbered> numbered = {
+      {2104, EventKind::ScanStep, 4},   {2118, EventKind::Power, 60},        {2121, EventKind::Rate, 100},
+      {2130, EventKind::Switch, 1},     {2133, EventKind::Switch, 2},        {2148, EventKind::ScanStep, 4},
+      {2151, EventKind::Rate, 100},     {2194, EventKind::ScanStep, 4},      {2197, EventKind::Rate, 100},
+      {2204, EventKind::Speed, 250},    {2207, EventKind::SpeedFine, 10000}, {2211, EventKind::Power, 100},
+      {2214, EventKind::Rate, 100},     {2225, EventKind::Switch, 0},        {2228, EventKind::Switch, 3},
+      {2259, EventKind::ScanStep, 4},   {2262, EventKind::Rate, 100},        {2278, EventKind::Switch, 0x10},
+      {2281, EventKind::Switch, 0},     {2284, EventKind::Switch, 2},
+  };
+  for (const Numbered& n : numbered) {
+    EXPECT_EQ(find(n.offset).kind, n.kind) << "at " << n.offset;
+    EXPECT_EQ(find(n.offset).value, n.value) << "at " << n.offset;
+  }
+  EXPECT_EQ(find(2142).x, 98);
+  EXPECT_EQ(find(2142).y, 10998);
+  EXPECT_EQ(find(2170).x, 290);
+  EXPECT_EQ(find(2170).y, 10992);
+  EXPECT_EQ(find(2170).count, 3);
+  EXPECT_TRUE(find(2170).sound);
+  EXPECT_EQ(find(2186).kind, EventKind::VectorMode);
+  EXPECT_EQ(find(2200).mnemonic, "SP");
+  EXPECT_EQ(find(2217).kind, EventKind::Comment);
+  EXPECT_EQ(find(2217).text, "Green");
+  EXPECT_EQ(find(2245).x, 4000);
+  EXPECT_EQ(find(2245).y, 9000);
+  EXPECT_EQ(find(2251).kind, EventKind::VectorMode);
+  EXPECT_EQ(find(2268).mnemonic, "PU");
+  EXPECT_EQ(find(2271).mnemonic, "PA");
+  EXPECT_EQ(find(2274).mnemonic, "SP");
+  EXPECT_EQ(find(2287).mnemonic, "DF");
+  EXPECT_EQ(find(2290).mnemonic, "IN");
 }
 
 TEST(Reader, ResultDoesNotDependOnHowTheBytesArrive) {
@@ -144,6 +212,7 @@
   JobReader reader(src, 4096);
   ReadResult res = reader.Run(trickled);
   EXPECT_EQ(res.bytes, job.size());
+  ExpectEventsMatchBytes(trickled, job);
   ASSERT_EQ(trickled.events.size(), whole.events.size());
   for (size_t i = 0; i < whole.events.size(); ++i) {
     const auto& a = whole.events[i];
@@ -200,6 +269,25 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(Reader, UnknownEscapeCostsNoOtherCommand) {
+  const std::string job = GoldenJob();
+  const Recorder sound = Read(job);
+  ASSERT_FALSE(sound.events.empty());
+  for (const auto& e : sound.events) {
+    // Reading goes on at the next escape or zero byte, so damage before a mnemonic would take the
+    // mnemonic along. Only the commands that begin with an escape are tried.
+    if (job[e.offset] != 0x1B) continue;
+    std::string damaged = job;
+    damaged.insert(e.offset, Esc('Z') + B({1, 2, 3}));
+    const Recorder r = Read(damaged);
+    ASSERT_EQ(r.problems.size(), 1u) << "inserted at " << e.offset;
+    EXPECT_EQ(r.problems[0].offset, e.offset);
+    EXPECT_NE(r.problems[0].message.find("5 bytes skipped"), std::string::npos) << r.problems[0].message;
+    ExpectEventsMatchBytes(r, damaged);
+    ExpectOthersKept(sound, r, e.offset, 5);
+  }
+}
+
 TEST(Reader, PacketsPastTheStatedLengthAreRefused) {
   // The record states 4 bytes of data, but its literal packet wants 5; the
   // next record must still be read where the stated length says.
@@ -211,15 +299,29 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].offset, 2166u);
   EXPECT_NE(r.problems[0].message.find("runs past the record's end"), std::string::npos);
-  // Stays false if no event starts at 2170, so losing the second record fails the test as well.
-  bool second = false;
-  for (const auto& e : r.events) {
-    if (e.offset == 2154) {
-      EXPECT_FALSE(e.sound);
-    }
-    if (e.offset == 2170) second = e.kind == EventKind::RasterLine && e.sound;
-  }
-  EXPECT_TRUE(second);
+  // The lookup fails for a missing event, so losing either record fails the test as well.
+  EXPECT_EQ(EventAt(r, 2154).kind, EventKind::RasterLine);
+  EXPECT_FALSE(EventAt(r, 2154).sound);
+  EXPECT_EQ(EventAt(r, 2170).kind, EventKind::RasterLine);
+  EXPECT_TRUE(EventAt(r, 2170).sound);
+  ExpectOthersKept(Read(GoldenJob()), r, 2154, 0);
+}
+
+TEST(Reader, CountThatDisagreesWithThePacketsIsUnsound) {
+  const Recorder sound = Read(GoldenJob());
+  // The packets of the first raster line decode to 5 bytes. The low byte of the stated count is at
+  // 2165; the record's length does not depend on it.
+  for (int count : {4, 6}) {
+    std::string job = GoldenJob();
+    job[2165] = static_cast<char>(count);
+    const Recorder r = Read(job);
+    const auto& line = EventAt(r, 2154);
+    EXPECT_EQ(line.kind, EventKind::RasterLine) << count;
+    EXPECT_EQ(line.length, 16u) << count;
+    EXPECT_EQ(line.count, count);
+    EXPECT_FALSE(line.sound) << count;
+    ExpectOthersKept(sound, r, 2154, 0);
+  }
 }
 
 TEST(Reader, MalformedCommandsAreNamed) {
@@ -280,6 +382,8 @@
     // Garbage must not stop the reader early: all 65536 bytes have to be accounted for.
     EXPECT_EQ(s.bytes, job.size());
     for (const Problem& p : s.problems) EXPECT_LE(p.offset, job.size());
+    // Whatever commands the garbage happens to spell, their events must match its bytes.
+    ExpectEventsMatchBytes(Read(job), job);
   }
 }
 
